When the report path is a symbolic link to a file that does not exist yet, the report is written in place, so an interrupted write can leave a partial report under the new name. Such a report should appear complete or not at all, with the link kept.

In `write_report_file`, a path that is a symbolic link goes to `write_in_place` as soon as `stat` fails. One failure is quite ordinary: the link exists, but the file it names has not been created yet, so `stat` sets `ENOENT`. The comment above the function promises that a new name is replaced atomically, and that through a link the target is what gets replaced. A link to a missing file is both of these, yet it gets neither. A reader, a crash or a full disk can therefore meet half a report under the new name.

`realpath`, which the branch for existing targets uses, fails when the last component is missing, so it cannot supply the name here. I follow the links with `readlink` instead, until it answers `ENOENT`; the path at that point is the name `open` would create. Joining each link text to the parent of the current path handles relative and absolute targets alike, because `std::filesystem::path` lets an absolute right-hand side win. That name then goes to `replace_atomically` with `nullptr` as the existing status, since there is no earlier file whose mode could carry over.

Take `out/report.json` linking to `../runs/today.json`, where `runs` exists and `today.json` does not. Today `stat` fails and the report is written in place through the link. With the change, `dangling_target` returns `out/../runs/today.json`, and the finished report is renamed to that name while `out/report.json` stays a link. If `today.json` already exists, `stat` succeeds and the `realpath` branch runs as before.

Only `ENOENT` takes the new route. A link loop or a refused lookup still goes to `write_in_place`, which probably reports the system's own error. A target ending in a slash, or one that turns into a real file while the links are followed, gives an empty name and is also written in place. The `through_descriptor_link` check still applies in both cases, so links through the process file system keep their treatment. A test should write through a relative dangling link and through a chain of two, then check the text and that the links remain; a renderer that fails should leave the target name absent.

@@ -490,6 +490,20 @@
     return false;
 }
 
+// The missing name that the dangling link `path` leads to, link by link: the
+// file open(2) would create. Empty when there is no such file name.
+std::string dangling_target(std::string path) {
+    for (int hop = 0; hop < 40; ++hop) {
+        char link[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+        if (n < 0) return errno == ENOENT && path.back() != '/' ? path : std::string();
+        // An absolute link takes the place of the folder before it.
+        const std::string next(link, static_cast<size_t>(n));
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return {};
+}
+
 // Chooses how the report reaches `path` by what the path is: a regular file
 // (or a new name) is replaced atomically (through a symbolic link: its
 // target, the link kept); anything else (a device, a FIFO, a socket, an open
@@ -504,7 +518,13 @@
     }
     std::string target = path;
     if (S_ISLNK(st.st_mode)) {
-        if (::stat(path.c_str(), &st) != 0 || through_descriptor_link(path)) return write_in_place(path, r);
+        if (::stat(path.c_str(), &st) != 0) {
+            // A link to a file yet to be made: that file is the new name.
+            const std::string created = errno == ENOENT ? dangling_target(path) : std::string();
+            if (created.empty() || through_descriptor_link(path)) return write_in_place(path, r);
+            return replace_atomically(created, r, nullptr);
+        }
+        if (through_descriptor_link(path)) return write_in_place(path, r);
         if (S_ISREG(st.st_mode)) {
             char* real = ::realpath(path.c_str(), nullptr);
             if (real == nullptr) return write_in_place(path, r);
